After ReleaseQuestions, the Ui interface promises that later questions answer their cancel choice at once. ScriptedUi does not keep that promise for its yes/no, whole-disk, media-removed, long-path and save-completed questions: they still hand out scripted answers, the caller's default or a stored OK. A test of a window being closed can therefore see a worker told to carry on, which the real program must not do. After a release, these questions should answer No, "OK, Go Back", "Cancel Searching", "Ignore" and "Cancel". Answers before a release, and the recorded events, must stay as they are.

The contract comes from the Ui interface. Its comment on ReleaseQuestions says that the window goes away, and that the question being asked and every later one answer their cancel choice at once, so that a worker can end before it is joined. It even names the choices: No, "Cancel Searching", "Cancel", "Ignore" and "OK, Go Back". ScriptedUi overrides this method, sets questions_released_ under the lock and notifies released_. It therefore has the information it needs to follow the contract.

Five question methods never look at that flag. AskWholeDisk, AskYesNo, AskMediaRemoved and AskLongPath each go straight to TakeNext with their own queue and a fallback. ShowSaveCompleted returns completed_answer_ on every call. None of these paths distinguishes a question asked during normal work from one asked after the window is gone. The replace window is the one question that is tied to the release, because AskReplace can block on released_, and it probably answers Cancel already once it is released.

The difference shows in concrete cases. Suppose a test calls ReleaseQuestions, and a worker then calls AskYesNo with default_yes set to true while no scripted answer is left. The present code returns true, which is Yes. The contract says No, and the new code returns false. For media removal, suppose the script still holds an answer with retry true and apply_until_done true when the release happens. AskMediaRemoved now returns that answer, so a search is told to retry. Afterwards it returns retry false and apply_until_done false, which is "Cancel Searching".

The completion window is wrong even without any script. SaveCompletedAnswer has ok true by default, so ShowSaveCompleted answers OK after a release unless the test has stored something else. This is also why I cannot simply reuse the default-constructed answers as cancel answers. They happen to match for MediaRemovedAnswer and LongPathAnswer, but not here. A default is the fallback for a test that scripted nothing, whereas a cancel is what a vanished window means, and I want the two written down separately.

So I spell out the released answer for each of these kinds once, near the top of the file, with the button text beside it. The two bool answers, the media-removed answer and the completion answer can be constexpr constants. LongPathAnswer holds a std::string, so a small function that returns it avoids a namespace-scope object with a string in it. Each answer fills in every field, so a later change to a default in the interface cannot silently alter what a release means in the tests.

The four queue-based questions share one decision: give the cancel answer if released, otherwise do exactly what they do now. I put that into a small template, AnswerOrCancel, which takes the flag, the queue, the fallback and the cancel answer, and delegates to TakeNext when there has been no release. Adding the flag to TakeNext itself is the obvious alternative, but AskReplace has its own released path with a wait, and it would have to pass arguments that it has no use for. ShowSaveCompleted has no queue, so a plain conditional is enough there.

Another approach would be for ReleaseQuestions to clear the queues and set completed_answer_ to Cancel. That falls short for AskYesNo, because an empty queue yields the caller's default_yes, which may be true. It would also let a later Answer call refill a queue and undo the release. Reading the flag at the moment of the question covers both cases and leaves the scripts untouched. An answer still queued at the release simply stays there unread.

Locking needs no new work. Each of these methods already takes mutex_ before it does anything else, and ReleaseQuestions sets the flag under the same mutex. A question that gets the lock first is answered from its script, and one that gets it after the flag is set is answered with its cancel choice. Neither order can give a torn result. These methods do not wait on released_, so the existing notify_all needs no counterpart in them.

The recorded events stay as they are. Every one of these methods pushes its line before it chooses an answer, and I keep that order, so a test can still see which questions a worker asked after the release. I do not add a "released" line for these kinds, since tests compare Events with exact lists and an extra entry would be a needless change for them. Before a release the flag is false, and every method returns what it returns today.

The risk lies in a test that releases the questions and then reuses the same ScriptedUi for further work, expecting its scripted answers to continue. Nothing in ReleaseQuestions turns the flag back, so such a test would now get cancel answers. By the contract that is correct, but the tests that close a window and go on using the same ui still have to be checked for it. The shutdown test for saving holds the replace window and polls WaitingInReplace. Its flow should probably not depend on a later OK.

The comments need to follow the behaviour. The opening comment says that ReleaseQuestions unblocks AskReplace, which is now only part of its effect, so it gains a paragraph on what a release means for every question. ReleaseQuestions itself should say that the release is final. The remarks at the individual questions should cover both the empty script and the release, particularly in ShowSaveCompleted, where "every call returns the same stored answer" stops being true.

A test should pin the cases where the old and new answers differ. It should queue true for AnswerYesNo and AnswerWholeDisk, a retry for AnswerMediaRemoved, and kMoveToMiscellaneous for AnswerLongPath, then call ReleaseQuestions and expect false, false, retry false and kIgnore. It should also ask a yes/no question with default_yes true and an empty script, and expect ok false from ShowSaveCompleted after storing OK with open_folder true. Finally, it should check that Events still contains a line for each of those questions.

@@ -6,6 +6,12 @@
  * empty. Most calls also append a readable line to events_, keeping their order across kinds.
  * AskReplace can block on released_ until ReleaseQuestions, and ShowSaveProgress calls the test's
  * callback with the lock released.
+ *
+ * ReleaseQuestions stands for the window going away. From then on every question answers the
+ * cancel choice that Ui names for it: No, "OK, Go Back", "Cancel Searching", "Ignore" for a long
+ * path, and "Cancel" in the replace and completion windows. Scripts, defaults and the stored
+ * completion answer no longer count. The event lines are still written, so a test can see what a
+ * worker asked after the release.
  */
 #include "support/scripted_ui.hpp"
 
@@ -24,6 +30,29 @@
   return answer;
 }
 
+// What each kind of question answers once the questions are released. These are written out rather
+// than taken from the defaults of the answer types: a default is the fallback for an empty script
+// and need not be a cancel choice, as SaveCompletedAnswer{} shows, which is "OK".
+constexpr bool kReleasedYesNo = false;      // "No"
+constexpr bool kReleasedWholeDisk = false;  // "OK, Go Back"
+// "Cancel Searching"
+constexpr MediaRemovedAnswer kReleasedMediaRemoved{.retry = false, .apply_until_done = false};
+// "Cancel"
+constexpr SaveCompletedAnswer kReleasedSaveCompleted{.ok = false, .open_folder = false};
+
+// "Ignore". This one is a function because LongPathAnswer holds a std::string.
+LongPathAnswer ReleasedLongPath() {
+  return {.choice = LongPathChoice::kIgnore, .for_all = false, .folder = {}};
+}
+
+// The cancel answer once the questions are released; until then the next scripted answer, or the
+// fallback when none is left. Answers still queued at the release stay in the queue unread.
+template <typename T>
+T AnswerOrCancel(bool released, std::deque<T>& answers, T fallback, T cancel) {
+  if (released) return cancel;
+  return TakeNext(answers, std::move(fallback));
+}
+
 }  // namespace
 
 void ScriptedUi::AnswerYesNo(std::initializer_list<bool> answers) {
@@ -63,8 +92,9 @@
 bool ScriptedUi::AskWholeDisk() {
   const std::lock_guard lock(mutex_);
   events_.push_back("whole disk: " + std::string(kWholeDiskPromptText));
-  // Once the queue is empty this answers false.
-  return TakeNext(whole_disk_answers_, false);
+  // Once the queue is empty this answers false. After ReleaseQuestions it answers false even if a
+  // true is still queued.
+  return AnswerOrCancel(questions_released_, whole_disk_answers_, false, kReleasedWholeDisk);
 }
 
 std::vector<std::string> ScriptedUi::Events() const {
@@ -102,8 +132,9 @@
 bool ScriptedUi::AskYesNo(std::string_view text, bool default_yes) {
   const std::lock_guard lock(mutex_);
   events_.push_back("question: " + std::string(text));
-  // When no scripted answer is left, the caller's default_yes is returned.
-  return TakeNext(answers_, default_yes);
+  // When no scripted answer is left, the caller's default_yes is returned. After ReleaseQuestions
+  // the answer is No even when default_yes is true, so a worker being ended is not told to go on.
+  return AnswerOrCancel(questions_released_, answers_, default_yes, kReleasedYesNo);
 }
 
 void ScriptedUi::ShowErrorReport(const ErrorReport& report) {
@@ -134,8 +165,9 @@
 MediaRemovedAnswer ScriptedUi::AskMediaRemoved() {
   const std::lock_guard lock(mutex_);
   events_.emplace_back("media-removed");
-  // A default-constructed MediaRemovedAnswer is returned when the script runs out.
-  return TakeNext(media_answers_, MediaRemovedAnswer{});
+  // A default-constructed MediaRemovedAnswer is returned when the script runs out. After
+  // ReleaseQuestions a scripted retry is no longer given.
+  return AnswerOrCancel(questions_released_, media_answers_, MediaRemovedAnswer{}, kReleasedMediaRemoved);
 }
 
 void ScriptedUi::ShowCurrentSector(std::uint64_t sector) {
@@ -239,6 +271,8 @@
   return waiting_in_replace_;
 }
 
+// The release is final: nothing sets questions_released_ back. It wakes a held replace window, and
+// the other questions, which never wait, read the flag when they are next asked.
 void ScriptedUi::ReleaseQuestions() {
   {
     const std::lock_guard lock(mutex_);
@@ -252,14 +286,16 @@
 LongPathAnswer ScriptedUi::AskLongPath(std::string_view path) {
   const std::lock_guard lock(mutex_);
   events_.push_back("long path: " + std::string(path));
-  return TakeNext(long_path_answers_, LongPathAnswer{});
+  // An empty script and a release both mean "Ignore"; the release also overrides queued answers.
+  return AnswerOrCancel(questions_released_, long_path_answers_, LongPathAnswer{}, ReleasedLongPath());
 }
 
 SaveCompletedAnswer ScriptedUi::ShowSaveCompleted(std::string_view text) {
   const std::lock_guard lock(mutex_);
   events_.push_back("save completed: " + std::string(text));
-  // Every call returns the same stored answer; nothing is consumed.
-  return completed_answer_;
+  // Until ReleaseQuestions, every call returns the same stored answer; nothing is consumed.
+  // Afterwards every call returns Cancel, and no folder is to be opened.
+  return questions_released_ ? kReleasedSaveCompleted : completed_answer_;
 }
 
 }  // namespace pellora::test
